Extend the NTFS record tests to cover `NtfsMftRecord::looksLikeHeader`, the check by which scans take a sector for the start of an MFT record. Today these tests exercise the fix-ups and the attribute walk but never ask that question, so a wrong bound or byte order there would go unnoticed and scans could miss records or pick up junk.

Pin down the "FILE" signature, the below-512 limit on the three header offsets and counts, and the fact that the in-use and directory flags play no part. Ask it of the real and the deliberately broken records too.

`NtfsMftRecord::looksLikeHeader` is a small inline predicate. It wants the text "FILE" at offset 0, and it wants the 16-bit little-endian values at offsets 4, 6 and 0x14 to be below 512 each. Those values are the update-sequence offset, the update-sequence count and the first-attribute offset. Its own comment says that this is how the scans take a sector for the beginning of a record, so a mistake in it probably shows up as lost files or false hits rather than as a crash.

The present tests come close to this predicate without touching it. The fix-up test loads record 90 and looks at the sector ends. The broken-header test writes 1022 into the update-sequence offset and 1020 into the first-attribute offset, and then only checks that `applyFixups` and `parse` cope. Both values are outside what the predicate allows, so the material for a useful check is already there and only the question is missing.

I want two kinds of cases. The first asks the question of the records that the tests already use, which ties the predicate to a real volume. The second uses a made-up sector in which one field at a time is moved across its limit. Patching record 90 for the second kind would also work, but the boundary cases would then depend on a converted disk image for something that needs only a few bytes. A synthetic sector also shows the reader every value that matters.

The synthetic sector is 512 bytes of zero with "FILE" at the front, 48 as the update-sequence offset, 3 as the count and 56 as the first-attribute offset. All three numbers are below 512, so the predicate accepts the sector as it stands. A little-endian setter keeps the patches readable, because a test can then say 511 or 512 instead of spelling out two bytes. I leave the existing byte-wise patches in the broken-header test as they are, since rewriting them would add nothing to this purpose.

The limit deserves values directly on both sides. With 511 in any of the three fields the stored bytes are 0xFF 0x01, and the predicate accepts the sector. With 512 the bytes are 0x00 0x02, and it refuses. If someone turned the comparison into "at most 512", the second check would fail. The same pair guards the byte order: read big-endian, 511 would become 65281 and be refused, while 512 would become 2 and be accepted, so both checks would fail at once.

I also try 0 and 0xFFFF in each field. Zero is accepted today, because the predicate has an upper limit and no lower one, and a stricter reading would silently change which sectors a scan takes. The value 0xFFFF is refused, which shows that the field is treated as unsigned. A loop runs over the three offsets and starts from a fresh sector each time, so a refusal can only come from the field under test, and a trace message names the offset when a check fails.

For the signature, each of the four letters is cleared in turn and the sector must be refused every time. That catches a comparison that stops early, for example after three characters. An empty `ByteView` must be refused as well, which follows from `matches` checking the range first. I do not test a view that ends just after the signature: reads outside a `ByteView` yield 0, so such a view would be accepted, and I see no reason to fix that accident as intended behaviour when a scan is meant to hand over whole sectors.

The flags at 0x16 are the other easy thing to get wrong. They say whether a record is in use and whether it is a directory, and the predicate does not read them. That matters for recovery, because a deleted record has the in-use bit cleared and still has to be found. The test therefore goes through 0, 1, 2 and 3 and expects the sector to be accepted each time.

On the real records, record 90 should be accepted both as stored and after `applyFixups`. The fix-ups touch the ends of the 512-byte sectors, and the fields the predicate reads all lie within the first 0x16 bytes. The broken copy with 1022 and 0xFFFF in its update-sequence fields should be refused, and so should the copy whose first attribute is at 1020. In the first of these I ask before `applyFixups` runs, so the answer depends only on the patched header.

Nothing outside the tests has to change. The helper that asks the question passes exactly the first 512 bytes of its argument, which is safe because the stored record is asserted to be 1024 bytes and the synthetic sector is 512. The existing checks all stay, and the new expectations follow from the predicate as it is written now, so they describe current behaviour rather than ask for a different one.

@@ -19,12 +19,34 @@
     return test::fileSectors(raw, offset / 512, 2);
 }
 
+void setLe16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A made-up first sector of a record, its header values all within the sector.
+std::vector<std::uint8_t> headerSector() {
+    std::vector<std::uint8_t> sector = {'F', 'I', 'L', 'E'};
+    sector.resize(512);
+    setLe16(sector, 0x04, 48);  // update-sequence offset
+    setLe16(sector, 0x06, 3);   // update-sequence count
+    setLe16(sector, 0x14, 56);  // first attribute
+    return sector;
+}
+
+// What a scan decides from the first sector of `record`.
+bool firstSectorLooksLikeHeader(const std::vector<std::uint8_t>& record) {
+    return NtfsMftRecord::looksLikeHeader(ByteView(record.data(), 512));
+}
+
 TEST(NtfsMftRecord, FixupsPutTheSectorEndsBack) {
     std::vector<std::uint8_t> record = storedRecord(90);  // resident.txt
     ASSERT_EQ(record.size(), 1024u);
     const std::size_t usa = record[4] | (record[5] << 8);
     EXPECT_EQ(record[510], record[usa]) << "stored: the sequence number";
+    EXPECT_TRUE(firstSectorLooksLikeHeader(record)) << "as stored";
     applyFixups(record);
+    EXPECT_TRUE(firstSectorLooksLikeHeader(record)) << "with the fix-ups applied";
     EXPECT_EQ(record[510], record[usa + 2]);
     EXPECT_EQ(record[1022], record[usa + 4]);
 }
@@ -56,6 +78,7 @@
     record[5] = 0x03;
     record[6] = 0xFF;
     record[7] = 0xFF;
+    EXPECT_FALSE(firstSectorLooksLikeHeader(record));
     applyFixups(record);
 
     std::vector<std::uint8_t> blank(1024, 0);
@@ -64,6 +87,7 @@
     std::vector<std::uint8_t> late = storedRecord(90);
     late[0x14] = 0xFC;  // first attribute four bytes before the end
     late[0x15] = 0x03;
+    EXPECT_FALSE(firstSectorLooksLikeHeader(late));
     EXPECT_TRUE(NtfsMftRecord::parse(ByteView(late.data(), late.size())).attributes.empty());
 
     // An attribute claiming more than the record, with a value claiming even more.
@@ -77,6 +101,38 @@
     const NtfsMftRecord parsed = NtfsMftRecord::parse(ByteView(record2.data(), record2.size()));
     ASSERT_FALSE(parsed.attributes.empty());
     EXPECT_LE(parsed.attributes[0].value.data() + parsed.attributes[0].value.size(), record2.data() + record2.size());
+}
+
+TEST(NtfsMftRecord, HeaderValuesLieBelow512) {
+    for (const std::size_t field : {std::size_t{0x04}, std::size_t{0x06}, std::size_t{0x14}}) {
+        SCOPED_TRACE(::testing::Message() << "field at " << field);
+        std::vector<std::uint8_t> sector = headerSector();
+        EXPECT_TRUE(firstSectorLooksLikeHeader(sector));
+        setLe16(sector, field, 0);
+        EXPECT_TRUE(firstSectorLooksLikeHeader(sector));
+        setLe16(sector, field, 511);
+        EXPECT_TRUE(firstSectorLooksLikeHeader(sector));
+        setLe16(sector, field, 512);
+        EXPECT_FALSE(firstSectorLooksLikeHeader(sector));
+        setLe16(sector, field, 0xFFFF);
+        EXPECT_FALSE(firstSectorLooksLikeHeader(sector));
+    }
+}
+
+TEST(NtfsMftRecord, HeaderNeedsTheWholeSignatureButNoFlags) {
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        std::vector<std::uint8_t> sector = headerSector();
+        sector[letter] = 0;
+        EXPECT_FALSE(firstSectorLooksLikeHeader(sector)) << "letter " << letter;
+    }
+    EXPECT_FALSE(NtfsMftRecord::looksLikeHeader(ByteView()));
+
+    // Deleted records and directories are found like files in use.
+    for (std::uint16_t flags = 0; flags < 4; ++flags) {
+        std::vector<std::uint8_t> sector = headerSector();
+        setLe16(sector, 0x16, flags);
+        EXPECT_TRUE(firstSectorLooksLikeHeader(sector)) << "flags " << flags;
+    }
 }
 
 TEST(NtfsBootSector, ClusterAndRecordSizes) {
